The frame's message handlers no longer fit `Host`. `Host` owns separate save, print, edit and close parts, but `on_command`, `on_menu_opening`, `on_timer` and `on_close` still rely on member functions and state fields that `Host` and `HostState` do not declare, so the handlers cannot compile. Have these handlers leave the save, print, edit and close work to the parts that own it. `on_timer` should take the timer's ID as `Host` declares it and pass it on whole, not only its low 16 bits. Which commands go on to default processing, and how a close ends a running program, must stay as they are.

The handlers are written for a `Host` that does everything itself. `on_command` calls `save()`, `save_as()`, `print_text()`, `cut()`, `copy()`, `paste()` and `delete_selection()` as its own members, and `on_close` calls `exit_prompt()` and uses `state_.closing` and `state_.program_finished`. `Host` declares none of those functions, and `HostState` holds only `saved`. `Host` does hold `save_`, `print_`, `edit_` and `close_`, plus its own `program_finished_`. The cause is therefore simple: the work has owners, and the handlers do not use them.

One alternative is to define the missing functions again as thin wrappers on `Host`. That would need new declarations, and it would leave two names for each action. Another is to keep the close logic here and only rename the fields, but `closing_` is private to `CloseSequence`, so this code could not set it. Routing each message to its part is the smallest arrangement that agrees with the declarations, and it leaves `Host` with only the decisions that belong to it.

Save and Save As map directly to `save_.save()` and `save_.save_as()`. Print needs a title for its page header, because `PrintCommand::print` takes one. `save_.window_title()` is the right source, since it gives the Input/Output window's title. It returns a `std::string` while `print` takes a `std::string_view`, so I check the lifetime: the temporary lives until the end of the full expression, which covers the whole job, including any messages that the job pumps. About and Exit need no change.

The five edit cases become one question to `edit_.on_command`, which returns false for anything that is not an Edit command. Only then does `services_.on_user_command` get the command. With `kCmdCopy`, which is 611, the present lines call `copy()`, enable item 612 (`kCmdPaste`) if the copy succeeds, and return `default_processing`. The new lines pass 611 to `edit_`, skip the services, and still return `default_processing`. A program item such as 800 is refused by `edit_` and reaches the services with the same number. Undo, 600, probably takes that second path too, as `EditCommands` does not list it among its commands.

The Paste item's state moves along with the edit commands. Today this code enables it after a successful cut or copy and sets it from `clipboard_has_text()` when a menu opens. `EditCommands` is declared as the owner of that state and has its own `on_menu_opening`, so both jobs go there. I still have to check that its cut and copy enable Paste themselves. If they did not, the item would probably stay gray until the next menu opening.

`on_timer` has a real mismatch of signature: the definition takes a `uint64_t`, while `Host` declares an `int32_t id`. The mask with `0xFFFF` also loses information. For a timer with ID 65537 the present expression yields 1, so the tick is offered to the services as timer 1. With the new lines the services receive 65537. An ID such as 7 gives 7 in both forms. Since `start_timer` also takes its ID as an `int32_t`, passing the value whole is the consistent choice. Converting the raw message parameter is then the front end's task.

For the close, `CloseSequence::request` covers the test for a sequence already begun, the prompt and the destruction of the frame. What remains for `Host` is ending the run when the outcome is `ended_run`, because only `Host` owns `phase_`. I keep the order: `phase_` becomes `Phase::ended` before `end_run()`, since `end_run` does not return in the product and may throw in a test fake. Every other outcome is returned as it comes.

There is one difference in timing to consider. The present code reads the finished flag after the prompt, whereas the new code passes `program_finished_` before it. That is safe because one thread runs everything: while the prompt pumps messages, the program cannot advance, so the flag cannot change in between. A second close can still arrive inside `request`. How that one is answered is now decided by `CloseSequence`, so the comment here should say only that it may happen.

Tests should pin down the routing and the ending. A copy command should return `default_processing` and a save should return `done`. A timer started with ID 65537 should run its own routine and not that of timer 1. A cancelled close should return `cancelled` and leave `phase()` alone. A close during the run should reach `end_run` with `phase()` already `ended`, and a further close should then return `destroy_by_default`.

@@ -13,13 +13,13 @@
   switch (command) {
     // File commands end here.
     case kCmdSave:
-      save();
+      save_.save();
       return FrameAction::done;
     case kCmdSaveAs:
-      save_as();
+      save_.save_as();
       return FrameAction::done;
     case kCmdPrint:
-      print_text();
+      print_.print(save_.window_title());
       return FrameAction::done;
     case kCmdAbout:
       platform_.about_box();
@@ -28,54 +28,36 @@
       on_close();
       return FrameAction::done;
     // The others go on to default processing after their action.
-    case kCmdCut:
-      if (cut()) platform_.enable_menu_item(kCmdPaste, true);
-      break;
-    case kCmdCopy:
-      if (copy()) platform_.enable_menu_item(kCmdPaste, true);
-      break;
-    case kCmdPaste:
-      paste();
-      break;
-    case kCmdDelete:
-      delete_selection();
-      break;
-    case kCmdSelectAll:
-      io_.select_all();
-      break;
     default:
-      // Undo, the Window commands and the child list have no handler here.
-      services_.on_user_command(command);
+      // The Edit commands, then the program's own menu items. Undo, the
+      // Window commands and the child list have no handler here.
+      if (!edit_.on_command(command)) services_.on_user_command(command);
       break;
   }
   return FrameAction::default_processing;
 }
 
 void Host::on_menu_opening() {
-  platform_.enable_menu_item(kCmdPaste, platform_.clipboard_has_text());
+  edit_.on_menu_opening();
 }
 
-bool Host::on_timer(uint64_t parameter) {
-  return services_.on_timer(static_cast<int32_t>(parameter & 0xFFFF));
+bool Host::on_timer(int32_t id) {
+  return services_.on_timer(id);
 }
 
 CloseOutcome Host::on_close() {
-  if (state_.closing) return CloseOutcome::destroy_by_default;
   // The prompt's box and the save dialog pump messages: a second close may
-  // arrive meanwhile and finds `closing` still false, so it asks again.
-  if (!state_.saved && !exit_prompt()) return CloseOutcome::cancelled;
-  state_.closing = true;
-  platform_.destroy_frame();
-  if (!state_.program_finished) {
+  // arrive inside this request.
+  const CloseOutcome outcome = close_.request(program_finished_);
+  if (outcome == CloseOutcome::ended_run) {
     // Inside a console statement of the program, which never resumes: the
     // run-time closes every unit and ends the process with status 0.
     phase_ = Phase::ended;
     platform_.end_run();
-    return CloseOutcome::ended_run;
   }
-  // The `finish` hook's pump receives the quit message and returns; the
-  // run-time ends the process with the program's own status.
-  return CloseOutcome::finished_run;
+  // After `finished_run` the `finish` hook's pump receives the quit message
+  // and returns; the run-time ends the process with the program's own status.
+  return outcome;
 }
 
 }  // namespace tova::host
